make_web_page should refuse to build a page from a template that cannot work. Today, if the template lacks one of the marks that get filled in, the page comes back without that script, style or title and no error. If something stands beside a script's mark, even a line break, the hash in the Content-Security-Policy no longer matches and the browser refuses the script. In both cases the user gets a broken terminal while the server reports nothing. Both should throw std::logic_error, as a missing asset throws already, and the message should name the mark concerned.

The page is put together from a template and a set of values, and the header comment promises that a missing asset throws, so that no partly filled page is returned. That promise covers the assets but not the template. fill() looks at each @ in the template, and at the end it appends the remaining text and returns out. Nothing there asks whether every value found a place. If the template loses @XTERM_CSS@, the styles are simply dropped and the caller gets a page that looks complete.

The second gap is in the comment above the hashes. It says that the browser hashes everything between the script tags, so the template must put nothing beside the mark, not even a line break. The code relies on this rule but does not check it. The hash is taken from entry.second alone, so a reformatted template gives a policy that names the wrong hash. The browser then refuses the script, and the server has no way to notice.

Two small inputs show the difference. With `<script>@PAGE_JS@</script>`, the mark starts at position 8 and the > of the opening tag is at 7, so the mark directly follows the tag, and `</script` directly follows the mark. That template is accepted now and stays accepted. If a line break is put in front of the mark, the mark starts at 9 while the > is still at 7. The present lines still add the hash of the bare script, which does not match what the browser sees. The new check compares 8 with 9 and throws, with @PAGE_JS@ in the message.

I considered hashing whatever really stands between the tags in the filled page. That would make the policy tolerate stray whitespace, but it means finding the script elements again in a page that already contains large scripts and an escaped title. The rule is already written down and simple to follow, so enforcing it is the smaller step. The check therefore works on the raw template, before any value is put in, where the only text to search is the template's own.

For each place where a script's mark occurs, the check finds the nearest `<script` before it and requires the first > after that to be the character just in front of the mark. Looking only for a > in front would also accept a mark that follows some other tag or the end of a comment. Attributes on the script tag are fine, as long as none of them contains a > itself. After the mark I compare with `</script`, the same text that the existing check looks for inside the scripts.

A mark that is absent altogether belongs in fill(), because that question concerns the title and the styles as much as the scripts. The test for it comes before the replacement begins, so fill() throws without building anything. An @ in the template that begins no known mark remains ordinary text, since a template may well contain one in a style rule. The script check says nothing about an absent mark, and its comment should say so, or a reader could take it for a hole.

The board name must not influence any of this. A board may be called something like "Tom & Jerry's <BBS> @PAGE_JS@", and that name has to go on giving a normal page. It does, because both checks read the template and never the values. For callers, the only difference is that a faulty template now ends in std::logic_error, the type already thrown for a script that would end its own element. The comment at the top should mention the new cases.

A test should confirm that the built-in template still gives a page, including for a name that contains a mark, and that each hash in the policy belongs to the exact text between a pair of script tags. The failing cases need a different template. Since the assets come through web_assets, a separate test program could probably supply its own table with a line break beside @PAGE_JS@ or without @TITLE@, but whether the build allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Assembles the one HTML page from the built-in assets, together with the Content-Security-Policy
  * that admits its scripts. Each script is brought to its final text, then hashed, then handed to
  * fill() with the styles and the escaped title; a script changed after its hash was taken would be
- * refused by the browser. A missing asset throws, so no partly filled page is returned.
+ * refused by the browser. A missing asset throws, so no partly filled page is returned; so does a
+ * template that lacks one of the marks, or that has anything beside a script's mark between the
+ * script tags, since the hash would not match then.
  */
 #include "lines/web/web_page.h"
 
@@ -60,9 +62,16 @@
 }
 
 // The template with each @MARK@ put in once, in one pass, so that nothing
-// put in is read as a mark.
+// put in is read as a mark. Throws if the template lacks one of the marks:
+// its value would be left out of the page without a sign.
 std::string fill(std::string_view text,
                  const std::vector<std::pair<std::string_view, std::string>>& values) {
+    for (const auto& entry : values) {
+        if (text.find(entry.first) == std::string_view::npos) {
+            throw std::logic_error("the page template has no place for " +
+                                   std::string(entry.first));
+        }
+    }
     std::string out;
     size_t used = 0;
     for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
@@ -80,6 +89,25 @@
     }
     out.append(text.substr(used));
     return out;
+}
+
+// Throws unless the mark is the whole content of a script element wherever the template has it.
+// The browser hashes all that stands between the script tags, so even a line break beside the mark
+// would have the script refused. A mark that is not there at all is left to fill().
+void require_alone_in_script(std::string_view text, std::string_view mark) {
+    constexpr std::string_view opening = "<script";
+    constexpr std::string_view closing = "</script";
+    for (size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        size_t tag = text.rfind(opening, at);
+        // The tag may have attributes; the > that ends it must stand right in front of the mark.
+        bool opened = tag != std::string_view::npos && text.find('>', tag) + 1 == at;
+        bool closed = text.substr(at + mark.size(), closing.size()) == closing;
+        if (!opened || !closed) {
+            throw std::logic_error(std::string(mark) +
+                                   " is not alone in a script element of the page template");
+        }
+    }
 }
 
 }  // namespace
@@ -100,9 +128,9 @@
         if (entry.second.find("</script") != std::string::npos) {
             throw std::logic_error("a script of the page would end its own element");
         }
-        // The browser hashes all that stands between the script tags, so the template must put
-        // nothing beside the mark there, not even a line break. The leading space lets the first
-        // entry follow script-src directly.
+        // The hash is taken of the script alone, so nothing else may stand between its tags.
+        require_alone_in_script(asset("terminal.html"), entry.first);
+        // The leading space lets the first entry follow script-src directly.
         hashes += " 'sha256-" + sha256_base64(entry.second) + "'";
         values.push_back(std::move(entry));
     }
